The acceptance session only ever goes forward: the card it opens is saved, the report's PDF question gets a file name at once, and the popup's item is clicked as soon as it shows. Operators also change their minds, and a slip there loses their work or sends data they meant to discard. The session should also cover an operator who declines and then confirms discarding a changed vehicle card, dismisses the list's popup, cancels the PDF export and first refuses to exit. It must show that the discarded name never reaches the list or the server. All present checks stay.

The session acts like an operator who never hesitates. When the vehicle card opens, the step types the ending " (ТО)" behind the name and goes straight on to the system page, on the way to the save. The popup step takes its picture and clicks ActOpenShowTrack in the same action. The report step installs a file name hook that returns the path on the first call. No step here leaves something half done.

That matters because the ways back have behaviour of their own. TEditState in the edit dialogs header promises that leaving a form with unsaved changes asks CancelQuestion first, and the report form documents an empty PDF file name as a cancelled export. The main window runs its exit command for every close request, and that command decides whether the program ends. If one of these broke, an operator would lose typed work, or send a change that was meant to be thrown away, and this session would still pass.

I want these detours inside the existing session and not in a second test. The detours are only interesting in the state the session has already built up: two selected vehicles, a focused vehicle 43, a loaded map and a live server. A second test would have to repeat the login and the start of the server, and running the whole program twice in one process is a risk I see no reason to take.

The card is the most valuable case, so I put it before the save. The first card gets a different ending, " (НЕ)", and a click on BtCancel. The question is answered with No, and the card must still be the modal window and hold "Самосвал 7 (НЕ)". A second click on BtCancel asks again, and this time the answer is Yes. Then the list must still show "Самосвал 7" for vehicle 43.

After that the card is opened again from the menu, and its name field must read "Самосвал 7". This catches a card that edits the stored vehicle directly instead of a copy, because the dropped ending would then reappear. From there the flow joins the present one: " (ТО)" is typed, the system page is chosen, and the list later has to show "Самосвал 7 (ТО)".

The two endings are deliberately of equal length, five characters each. The field probably has a maximum length, and since the saved ending fits today, the dropped one fits as well. I also build the expected new name from the old name and the saved ending, so the three texts cannot drift apart. The old comment about the fourth action goes, because its count of actions does not hold: the card's step is the fifth.

The clicks on BtCancel have to be the last statement of their actions. Each one blocks in the question's own modal loop while the next step answers it, which is the way the session already treats modal windows. A fault recorded after such a click would carry the name of a later step, so every check in those actions comes before the click.

The steps that answer a question wait for a visible message box that actually has the wanted button. Without that condition, a box with other buttons would hand a null pointer to the mouse click and crash the test process. With it, such a box makes the step run out of time, and the session reports it by name. The wording of the card's question is compared with TEditState::CancelQuestion itself, and a wrong text is recorded but still answered, so one fault does not stall the run.

The popup is dismissed with the Escape key. Afterwards no modal window may be open and the list must still have two selected rows, because the report that follows is expected to cover both vehicles. The popup is then opened a second time on the row of vehicle 41. The right click is needed twice, so it moves into a small helper next to the other row helpers, and so does the lookup of a row's name, which now serves both the dropped and the saved card.

For the PDF, the hook counts its calls. The first call returns an empty name, the second returns the path. Today a click on BtPDF yields the path immediately, so the cancel branch is never reached. With the counter at 1, the next step requires that nothing was handed to the viewer and that report.pdf does not exist, and only then clicks BtPDF again. The check on the file means something because the pictures folder is emptied when the test starts. The state is held for 2000 ms before the check, which leaves time for a document that is written late.

At the end, the first close request is answered with No. The main window must stay visible without a modal window, and operator 13 must still be logged in. Then main->close() runs a second time, and the exit question step that is already there takes over and looks at the wording. I leave that step as it is, and I do not repeat its text in the declined round. I also do not demand anything about the map or the list after the refusal, since the headers do not promise it in so many words.

The server's log is where the card's detour is finally proved. The present expression looks for a vehicle update that contains 28 D2 CE 29, which is "(ТО)" in Windows-1251. I keep it unchanged and also search the whole log for 28 CD C5 29, the bytes of "(НЕ)". A session that sent the dropped name and then overwrote it with the saved one passes today's check, but would fail the new one. The search is not empty of meaning, because the positive match on the same text shows that the log holds the names in this form.

One more picture is worth having, the card's question, as that window is new to the session. I name it 04a-card-question.png, so the numbers of the other pictures stay the same for anyone who compares build folders. The expected number of pictures therefore rises from 12 to 13, and the comment above that expectation has to say so. The repeated windows get no second picture, as they would show nothing new.

The cost is a longer run, by the added settle times and a second opening of the card. The longest addition is the 2000 ms wait after the cancelled export, and the others are half a second or less each. What still has to be confirmed in a real run is that the card can be locked again right after it was given up. That is probably fine, since it is the same operator at the same workstation.

@@ -2,7 +2,9 @@
 // in a process of its own: the login dialog, vehicles chosen in the list, a vehicle card opened from
 // the menu and saved, the movement report from the list's popup with its PDF, the OBD window, a
 // change of operator and the exit through the title bar's question. Every window the session meets is
-// written to PNG in the build folder.
+// written to PNG in the build folder. On the way the operator also has second thoughts: a changed card
+// is given up, the popup is dismissed, the PDF's file name question is cancelled and the exit is
+// declined once. None of these may leave a trace in the list, in the folder or at the server.
 #include "app/Clientlife.h"
 #include "app/DemoLogin.h"
 #include "app/Program.h"
@@ -297,6 +299,22 @@
     return l->visualRect(l->IndexOfNode(Row(list, code), list->cxRegNum->Index())).center();
 }
 
+// The name the list shows for the vehicle; empty if the vehicle has no row.
+QString RowName(TFrVehicleList* list, int code)
+{
+    TcxTreeListNode* r = Row(list, code);
+    return r ? r->Texts(list->cxName->Index()) : QString();
+}
+
+// The operator's right click on the vehicle's row, which opens the list's popup.
+void OpenRowPopup(TFrVehicleList* list, int code)
+{
+    QWidget* vp = list->TlVehiclesList->viewport();
+    const QPoint at = RowCenter(list, code);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
+    QApplication::sendEvent(vp, &e);
+}
+
 // Types as an operator would. The fields are cleared first, because the dialog may come up with a
 // name already filled in; a list without an edit line can only be set to one of its entries.
 void Login(TFmAuthorisation* f, const QString& login, const QString& password)
@@ -330,6 +348,30 @@
 bool Shown(QMenu* menu)
 {
     return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed();
+}
+
+// Whether a question is open that offers this answer. A box without the button does not count, so
+// the step waiting for it runs out of time and is reported by its name.
+bool Asked(QMessageBox::StandardButton answer)
+{
+    QMessageBox* box = Modal<QMessageBox>();
+    return box && box->button(answer);
+}
+
+// Clicks the answer to the open question; the step has waited for Asked with the same answer.
+void AnswerQuestion(QMessageBox::StandardButton answer)
+{
+    QTest::mouseClick(Modal<QMessageBox>()->button(answer), Qt::LeftButton);
+}
+
+// The question a changed card asks before it closes without a save. A wrong wording is recorded, but
+// the question is answered all the same so that the session can go on.
+void AnswerCardQuestion(TSession& s, QMessageBox::StandardButton answer)
+{
+    const QString text = Modal<QMessageBox>()->text();
+    if (text != QString::fromUtf8(TEditState::CancelQuestion))
+        s.Fail("the question reads " + text);
+    AnswerQuestion(answer);
 }
 
 // The steps run inside RunProgram and only record their faults in the session; the expectations
@@ -367,11 +409,19 @@
     ini.close();
 
     const QString pdf = shots + QStringLiteral("/report.pdf");
-    // The name the list must show after the save: the fourth action types only the ending in
-    // brackets behind the name already in the card.
-    const QString newName = QStringLiteral("Самосвал 7 (ТО)");
+    // The demo's name of vehicle 43, which must outlast the card that is given up.
+    const QString oldName = QStringLiteral("Самосвал 7");
+    // The steps type only an ending in brackets behind the name already in the card: first one that
+    // is given up, then the one that is saved. Both are of the same length, so a field that takes
+    // the one takes the other.
+    const QString droppedEnding = QStringLiteral(" (НЕ)");
+    const QString savedEnding = QStringLiteral(" (ТО)");
+    // The name the list must show after the save.
+    const QString newName = oldName + savedEnding;
     // Stays empty until the report hands its document over for opening.
     QString opened;
+    // How often the report has asked for the PDF's file name; the first question is cancelled.
+    int pdfAsked = 0;
     // Kept outside the script, so that the results can be read after the program has ended.
     std::unique_ptr<TSession> session;
     TFmMain* main = nullptr;
@@ -424,10 +474,56 @@
                [&] {
                    TFmVehicleEdit* card = Modal<TFmVehicleEdit>();
                    s.Shot(card, "04-card.png");
+                   if (card->EdName->text() != oldName)
+                       s.Fail("the card opens with the name " + card->EdName->text());
                    // The cursor goes to the end without selecting, so the typed text is appended
                    // and does not replace the name.
                    card->EdName->end(false);
-                   TypeText(card->EdName, QStringLiteral(" (ТО)"));
+                   TypeText(card->EdName, droppedEnding);
+                   // Last in the action: the click does not return before the question is
+                   // answered, which the next step does.
+                   QTest::mouseClick(card->BtCancel, Qt::LeftButton);
+               },
+               500});
+        s.Add({"the question about the unsaved card", [] { return Asked(QMessageBox::No); },
+               [&] {
+                   s.Shot(Modal<QMessageBox>(), "04a-card-question.png");
+                   AnswerCardQuestion(s, QMessageBox::No);
+               },
+               300});
+        s.Add({"the card kept open with the typed name",
+               [&] {
+                   // No means that the operator goes on editing: nothing typed may be lost.
+                   TFmVehicleEdit* card = Modal<TFmVehicleEdit>();
+                   return card && card->Code == 43 && card->EdName->text() == oldName + droppedEnding;
+               },
+               [] { QTest::mouseClick(Modal<TFmVehicleEdit>()->BtCancel, Qt::LeftButton); },
+               300});
+        s.Add({"the question about the unsaved card again", [] { return Asked(QMessageBox::Yes); },
+               [&] { AnswerCardQuestion(s, QMessageBox::Yes); },
+               300});
+        s.Add({"the card given up, the list keeping the old name",
+               [&] {
+                   // The focus must be back on the same row, as the menu opens the focused
+                   // vehicle's card.
+                   return !QApplication::activeModalWidget() && main->GetFocusedVehicle() == 43
+                          && RowName(main->VehicleList, 43) == oldName;
+               },
+               [&] { OpenMenu(main->MainMenu, main->miVehicles); },
+               300});
+        s.Add({"the vehicles menu for the second card", [&] { return Shown(main->miVehicles); },
+               [&] { ClickItem(main->miVehicles, main->ActEditVehicle); },
+               300});
+        s.Add({"the card opened afresh",
+               [] { return Modal<TFmVehicleEdit>() && Modal<TFmVehicleEdit>()->Code == 43; },
+               [&] {
+                   TFmVehicleEdit* card = Modal<TFmVehicleEdit>();
+                   // The first card edited a copy, so the stored vehicle must not know the ending
+                   // that was given up.
+                   if (card->EdName->text() != oldName)
+                       s.Fail("the card given up has left the name " + card->EdName->text());
+                   card->EdName->end(false);
+                   TypeText(card->EdName, savedEnding);
                    // The demo vehicle has no responsible employee yet: the system page names one.
                    QTabBar* tabs = card->PCMain->tabBar();
                    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
@@ -461,21 +557,28 @@
                [&] {
                    // No modal window means the card accepted the save; the row's text shows that
                    // the change has reached the list.
-                   TcxTreeListNode* r = Row(main->VehicleList, 43);
-                   return !QApplication::activeModalWidget() && r
-                          && r->Texts(main->VehicleList->cxName->Index()) == newName;
-               },
-               [&] {
-                   // The operator's right click on the list.
-                   QWidget* vp = main->VehicleList->TlVehiclesList->viewport();
+                   return !QApplication::activeModalWidget()
+                          && RowName(main->VehicleList, 43) == newName;
+               },
+               [&] {
                    // The click falls on one of the two selected rows, and the report must still be
                    // of both.
-                   const QPoint at = RowCenter(main->VehicleList, 41);
-                   QContextMenuEvent e(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
-                   QApplication::sendEvent(vp, &e);
+                   OpenRowPopup(main->VehicleList, 41);
                }});
         s.Add({"the vehicle popup", [&] { return Shown(main->PMVehicles); }, [&] {
                    s.Shot(main->PMVehicles, "06-popup.png");
+                   QTest::keyClick(main->PMVehicles, Qt::Key_Escape);
+               },
+               300});
+        s.Add({"the popup dismissed, both vehicles still selected",
+               [&] {
+                   // No command may have run, so no window has opened and the selection stands.
+                   return !main->PMVehicles->isVisible() && !QApplication::activeModalWidget()
+                          && main->VehicleList->TlVehiclesList->SelectionCount() == 2;
+               },
+               [&] { OpenRowPopup(main->VehicleList, 41); },
+               300});
+        s.Add({"the vehicle popup again", [&] { return Shown(main->PMVehicles); }, [&] {
                    ClickItem(main->PMVehicles, main->ActOpenShowTrack);
                },
                300});
@@ -494,9 +597,26 @@
                    if (r->Codes() != TCodes{41, 43})
                        s.Fail("the report is not of the selected vehicles");
                    // The two hooks stand in for the file name question and the document viewer,
-                   // neither of which the session could operate.
-                   r->AskPdfFileName = [&](QWidget*) { return pdf; };
+                   // neither of which the session could operate. The first file name is empty, as
+                   // it is when the operator cancels the question.
+                   r->AskPdfFileName = [&](QWidget*) {
+                       ++pdfAsked;
+                       return pdfAsked == 1 ? QString() : pdf;
+                   };
                    r->OpenDocument = [&](const UnicodeString& name) { opened = name; };
+                   QTest::mouseClick(r->BtPDF, Qt::LeftButton);
+               },
+               2000});
+        // The time this state is held would let a document show up that is written late.
+        s.Add({"the PDF's file name question cancelled",
+               [&] { return pdfAsked == 1 && Modal<TFmReportMove>() != nullptr; },
+               [&] {
+                   TFmReportMove* r = Modal<TFmReportMove>();
+                   if (!opened.isEmpty())
+                       s.Fail("the cancelled export opened " + opened);
+                   if (QFile::exists(pdf))
+                       s.Fail("the cancelled export wrote a document");
+                   // The second question is answered with the file name.
                    QTest::mouseClick(r->BtPDF, Qt::LeftButton);
                },
                2000});
@@ -547,6 +667,17 @@
                    main->close();
                },
                1500});
+        // Declined at first; the wording is looked at when the question comes again.
+        s.Add({"the exit question to be declined", [] { return Asked(QMessageBox::No); },
+               [] { AnswerQuestion(QMessageBox::No); },
+               300});
+        s.Add({"the program going on after the declined exit",
+               [&] {
+                   return !QApplication::activeModalWidget() && main->isVisible()
+                          && TCData::GetOperator() == 13;
+               },
+               [&] { main->close(); },
+               500});
         s.Add({"the exit question", [] { return Modal<QMessageBox>() != nullptr; }, [&] {
                    QMessageBox* box = Modal<QMessageBox>();
                    // A wrong wording is recorded, but the question is answered all the same so
@@ -578,8 +709,9 @@
         ADD_FAILURE() << f.toStdString();
     // Catches a session that ended early without a recorded failure.
     EXPECT_EQ(session->Done(), session->Count());
-    // The steps write 01 to 12; a step that runs out of time adds failed.png to the names.
-    EXPECT_EQ(session->Shots.size(), 12u);
+    // The steps write 01 to 12 and 04a, the question of the card that is given up; a step that runs
+    // out of time adds failed.png to the names.
+    EXPECT_EQ(session->Shots.size(), 13u);
     for (const QString& name : session->Shots)
         EXPECT_TRUE(QFile::exists(shots + "/" + name)) << name.toStdString();
     // The server got the card's save: an update of the vehicle table, not a new record, carrying the
@@ -589,7 +721,11 @@
     // The dot does not match a line end, so the table's bytes and the new name must stand in the
     // same logged frame.
     const QRegularExpression update(QStringLiteral(" req 33 \\(0x21\\) seq \\d+ len \\d+ 14 00 .*28 D2 CE 29"));
-    EXPECT_TRUE(update.match(QString::fromLatin1(log.readAll())).hasMatch());
+    const QString received = QString::fromLatin1(log.readAll());
+    EXPECT_TRUE(update.match(received).hasMatch());
+    // The ending of the card that was given up ("(НЕ)" is 28 CD C5 29) must not have reached the
+    // server in any frame, not even in one that the later save has overwritten.
+    EXPECT_FALSE(received.contains(QStringLiteral("28 CD C5 29")));
 }
 
 } // namespace
